Text records carry the whole LOGFONTW the program selected, but the rendered picture ignores two of its fields. Struck-out text (lfStrikeOut) shows no line through it, and text with a non-zero lfEscapement is drawn level. A person looking at the picture, or a test reading its pixels, therefore cannot tell such text from plain text. Draw the strike-out line, and turn the text counterclockwise about the top left corner of its box, with its opaque background, underline and strike-out line turning along. The layout rectangle should keep clipping upright, and text without these attributes should look as it does now.

DrawTextRecord gets a DrawRecord whose font field is the LOGFONTW that was selected when the text was drawn. Near the end it looks at lfUnderline and fills a rectangle 1 pixel high below the baseline. Nothing comparable happens for lfStrikeOut. The text itself is placed with a plain cairo_translate to r.rect.left and the baseline, so lfEscapement has no influence on where it goes. Both values are in the record already, so the gap lies in the rendering and not in the recording.

The strike-out is the simple half. It is a second line like the underline, at another height, in the text colour and as wide as the box. The underline's rectangle and fill would be repeated word for word, so I put them in a small helper, DrawRule, which takes the y position and the width. Both lines then keep the same thickness of 1 pixel.

For the height I want the middle of the small letters. The baseline is h - h / 5 below the top of the box, and a quarter of the box height above the baseline lands close to that middle. With a 20 pixel box the baseline is at 16, the underline fills row 17 and the strike-out fills row 11. With a 12 pixel box the baseline is at 10 and the strike-out fills row 7. Integer division keeps the line on a whole row, so it stays sharp in level text.

The escapement needs more care, because three things have to turn together: the opaque background, the glyphs and the lines across them. At present each of them works out its own position from r.rect in window coordinates. Rotating only around cairo_show_text would leave a level background behind turned letters. I could compute turned positions for each piece, but it is simpler to change the coordinate system once and let all three draw in it.

So the origin moves to the top left corner of r.rect, and the axes turn there before anything is painted. After that the background is the rectangle from 0, 0 with the box's width and height, the baseline is simply h - h / 5, and the lines start at x = 0. The existing inner save, scale and restore around the glyphs still serve to stretch the text to its box. The stretch now runs along the text's own direction, which is what a turned line needs.

The sign is easy to get wrong. lfEscapement counts tenths of a degree counterclockwise, while cairo's y axis points down, so a positive cairo angle turns clockwise. The helper therefore negates the value before it converts to radians. It also takes the remainder by 3600 first, so a full turn comes out as no turn, and negative values turn the text clockwise. When the remainder is zero, cairo_rotate is not called.

Take an opaque record with its box at left 10, top 60, right 50, bottom 80 and lfEscapement 900. Under the present lines the background fills columns 10 to 49 and rows 60 to 79, exactly as for level text. With the turn, a point x along the text and y down the box lands at 10 + y, 60 - x. The background then fills columns 10 to 29 and rows 20 to 59, and the text reads upwards from the corner. If the same record is struck out, its line occupies column 21.

Level text has to come out as before. For an escapement of 0 the context is only moved by whole pixels, and adding the box's corner to the new coordinates gives the old ones. A box with top 5 and height 20 has its baseline at 21 today; with the new lines it is 16 below an origin at 5, which is the same place. The underline, at baseline + 1, stays on its row as well.

The order of clipping and turning matters. The call ClipTo(cr, r.layout) comes before the axes turn, so the layout rectangle remains an upright rectangle of the window, as a clipping rectangle given to ExtTextOutW is in GDI. As a consequence, turned text with a tight layout rectangle and without DT_NOCLIP is cut to what falls inside that rectangle. I accept that, since DrawTextW is documented only for fonts with zero escapement. Turned text drawn by ExtTextOutW without a rectangle probably arrives with an empty layout, which sets no clip here.

DrawTextRecord now leaves the context moved and turned when it returns. That is safe because Draw wraps each record in a save and a restore, and the clip set for the layout already relies on the same arrangement. I extend the comment on Draw to mention the axes, since the next reader should know that this is needed. The comment on the underline also has to change, because its width is no longer always measured along window pixels in a row.

I leave lfOrientation alone. In the default graphics mode of GDI the escapement sets both the line's and the characters' direction, so one turn covers it. I also do not touch the records or any public declaration, so callers of RenderDrawing and RenderWindow need no change. They notice a difference only for fonts that set one of the two fields.

A test can build records directly and read the result with At. It should pin the strike-out row for a box of known height, a pixel beside that row, and both lines when underline and strike-out are set together. For the turn, the 900 case above is best: one background point inside the turned box, and one at column 45, row 70, which must show the picture's own background. An angle such as 450 gives blended edges, so there I would check only points well inside the box. A record with 3600 should match a level one.

@@ -30,6 +30,27 @@
 void ClipTo(cairo_t* cr, const RECT& r) {
     cairo_rectangle(cr, r.left, r.top, std::max(0.0, Width(r)), std::max(0.0, Height(r)));
     cairo_clip(cr);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Puts the origin at the rectangle's top left corner and turns the axes about it. The angle is an
+// lfEscapement: tenths of a degree, counterclockwise. With 900, x runs up the window and y to the
+// right, so a 40 by 20 box takes the 20 columns right of the corner and the 40 rows above it.
+// Callers work inside a save and restore, which undoes the move and the turn.
+void TurnAbout(cairo_t* cr, const RECT& r, LONG escapement) {
+    cairo_translate(cr, r.left, r.top);
+    // A full turn is no turn.
+    const LONG tenths = escapement % 3600;
+    // cairo's y axis points down, which makes its positive angles clockwise; hence the minus.
+    if (tenths != 0) cairo_rotate(cr, -tenths * kPi / 1800.0);
+}
+
+// A line across the text, 1 unit thick, from the box's left edge over the given width. It takes the
+// colour already set; y is its upper edge, measured from the top of the box.
+void DrawRule(cairo_t* cr, double y, double width) {
+    cairo_rectangle(cr, 0, y, width, 1);
+    cairo_fill(cr);
 }
 
 // Each failed step returns an empty string, which DrawPicture turns into its grey box. Resource
@@ -129,15 +150,21 @@
 
 // Draws one line of text into the box the record holds. r.rect is the box of the text itself,
 // r.layout the rectangle it was laid out in. The recorded box decides the width, and the font used
-// here is stretched to match, so text ends where the program measured it.
+// here is stretched to match, so text ends where the program measured it. A font with an escapement
+// turns the box, and all that is drawn in it, about the box's top left corner; r.rect itself is the
+// box before the turn. Leaves the context moved and turned; Draw's save and restore undo that.
 void DrawTextRecord(cairo_t* cr, const DrawRecord& r) {
     if (r.text.empty() || Width(r.rect) <= 0) return;
     // DrawTextW keeps to its rectangle unless told not to; ExtTextOutW's rectangle clips the same way.
     if (!IsRectEmpty(&r.layout) && !(r.flags & DT_NOCLIP)) ClipTo(cr, r.layout);
-    // The background covers the text's box, not the whole layout rectangle.
+    // From here on, coordinates are the box's own: 0, 0 is its top left corner and x runs along the
+    // text. The layout clip above is set before the turn and so stays upright in the window.
+    TurnAbout(cr, r.rect, r.font.lfEscapement);
+    const double width = Width(r.rect);
+    // The background covers the text's box, not the whole layout rectangle, and turns with it.
     if (r.bkMode == OPAQUE) {
         SetColour(cr, r.color2);
-        cairo_rectangle(cr, r.rect.left, r.rect.top, Width(r.rect), Height(r.rect));
+        cairo_rectangle(cr, 0, 0, width, Height(r.rect));
         cairo_fill(cr);
     }
     const int h = r.rect.bottom - r.rect.top;
@@ -157,26 +184,28 @@
     // three.
     cairo_text_extents(cr, text.c_str(), &extents);
     // The glyphs are fitted to the box the fixed metrics gave the line.
-    const double scale = extents.x_advance > 0 ? Width(r.rect) / extents.x_advance : 1.0;
-    const double baseline = r.rect.top + (h - h / 5);
+    const double scale = extents.x_advance > 0 ? width / extents.x_advance : 1.0;
+    // Counted from the top of the box, since the origin is there.
+    const double baseline = h - h / 5;
     SetColour(cr, r.color);
     cairo_save(cr);
     // Moving before scaling keeps the left edge in place, since the stretch then starts at the
     // text's own origin.
-    cairo_translate(cr, r.rect.left, baseline);
+    cairo_translate(cr, 0, baseline);
     cairo_scale(cr, scale, 1.0);
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
-    // Drawn after the restore, so its width is in window pixels and spans the full box.
-    if (r.font.lfUnderline) {
-        cairo_rectangle(cr, r.rect.left, baseline + 1, Width(r.rect), 1);
-        cairo_fill(cr);
-    }
-}
-
-// Each record is drawn between a save and a restore, so its clip, colour and line width do not
-// reach the next one.
+    // Both lines are drawn after the restore, so the glyphs' stretch does not reach them and they
+    // span the full box. The turn still applies, which keeps them along the text.
+    if (r.font.lfUnderline) DrawRule(cr, baseline + 1, width);
+    // A quarter of the height above the baseline is about the middle of the small letters: a
+    // 20 pixel box has its baseline at 16 and the strike-out in row 11.
+    if (r.font.lfStrikeOut) DrawRule(cr, baseline - h / 4, width);
+}
+
+// Each record is drawn between a save and a restore, so its clip, colour and line width, and the
+// axes that a text record moves and turns, do not reach the next one.
 void Draw(cairo_t* cr, const DrawRecord& r, const Options& options) {
     cairo_save(cr);
     ClipTo(cr, r.clip);
